The PrefixDirectory tests should clean up after themselves, however a case ends. Today the case that falls back to XDG_DATA_HOME and HOME leaves HOME pointing into its own temporary directory if HOME was unset when it began. In the simultaneous creation case, a failed fork or waitpid ends the test with child processes still waiting or running, and they can recreate the prefix after the fixture has removed it. Both variables should return to the state they were found in, and started children should be released and waited for before the fixture cleans up. Existing checks must stay.

Two cases here change something that belongs to the whole test process, and neither undoes it on every path. FallsBackToTheDataHome changes environment variables, and SimultaneousCreationIsSafe forks children and holds a pipe open. The fixture gives each test a fresh prefix and working directory and removes both afterwards. That cleanup is only sound if nothing from the test still refers to those directories once the body has returned.

The environment problem sits in the last two lines of FallsBackToTheDataHome. HOME is restored only under `if (old_home)`, so a HOME that was absent at the start is never made absent again. The code does tell "unset" from "empty", because it keeps the pointers from getenv, but it does nothing for the unset case. XDG_DATA_HOME has the same one-sided restore. It probably comes out right only because the case unsets that variable itself before it turns to HOME.

Take a run in which HOME is unset and `root_` is /tmp/t. Under the present lines `old_home` is null and `saved_home` is the empty string. The case sets HOME to /tmp/t/home, the final condition is false, and HOME keeps that value after the fixture has deleted /tmp/t. Any later test in the same process that consults HOME sees a path that no longer exists. With HOME originally /home/u, the restore works as intended, so the defect only shows in a sparse environment such as a minimal container.

The process problem comes from the ASSERT macros, which return from the test body when they fail. `ASSERT_GE(child, 0)` stands inside the fork loop, before the parent closes either end of the pipe. The comment on `close(go[1])` says that this close is what releases the children. If a fork fails, that line is never reached, so the children already started stay blocked while the body returns.

Suppose the fork at `i == 3` fails. Three children exist, both pipe ends stay open in the parent, and the fixture goes on to remove the directory. When the test process finally exits, its write end closes and the three children wake up. Each then calls `PrefixDirectory()`, which creates the prefix on first use, so they can rebuild a tree that has just been deleted and that nobody will delete again. `ASSERT_EQ(waitpid(child, &status, 0), child)` has a milder form of the same fault: one failed wait leaves the remaining children unreaped, possibly still writing while the fixture deletes.

I want both fixes tied to scope exit, because an early return is precisely what the current cleanup misses. A small class, `SavedVariable`, reads one variable in its constructor. Its destructor either sets the old value or calls unsetenv, depending on `was_set_`. Keeping a separate flag matters, because a variable set to the empty string has to come back as set and empty, not as missing. The value is copied into a std::string, for the reason the present comment gives: the pointer from getenv may not survive later changes to the environment.

For the children I use a second class, `HeldChildren`, which takes the two descriptors as soon as the pipe exists and records each pid after its fork. `Release` closes both ends once, guarded by `released_`, so that the destructor cannot close descriptor numbers that may have been reused since. `Reap` takes the last pid off the list, waits for it and reports whether waitpid returned that pid. The destructor calls `Release` and then reaps until the list is empty. In the example with three children, they are let go, finish their work and are collected before the body has fully returned, and so before the fixture deletes anything.

The obvious alternative is to override SetUp and TearDown in `PrefixDirectoryTest`. That would work, but every case would then carry state that only one case needs, and the order relative to the base class would need care. Local objects keep the cleanup beside the code that needs it, and they are destroyed before the fixture's TearDown runs. Adding an else branch with unsetenv would repair the HOME case alone, but it would still be skipped by any early exit that someone adds to the case later.

I also consider killing leftover children instead of releasing them. Releasing is enough, because closing the write end is already how the children are meant to start, and it needs no signal handling. The cost is that leftover children do some pointless work in a test that has already failed. The destructors do not run in the children, since a child leaves through `_exit`, so no child tries to wait for its siblings.

The checks in the normal path must keep their strength. The loop after the release still expects each wait to succeed and each child to exit with status 0. The wait check becomes an EXPECT on the result of `Reap`, so a failed wait still fails the test, but the loop carries on and examines the other children as well. `status` starts at 0 as before, which means a failed wait is caught by the first expectation and not by the second. The children are now waited for in reverse order of creation, which makes no difference because each pid is waited for individually.

One limit is deliberate: `Reap` does not retry an interrupted waitpid. Nothing in these lines installs a signal handler, and if one were present, an interrupted wait would fail the test, just as it does now. In the destructor the result of the wait is ignored, since by then the body is already leaving and there is nothing useful left to assert.

What the tests pin down about `PrefixDirectory` itself stays as it is: the same expected fallback paths, the same comparison of the images in both fallback prefixes, and the same requirement that all eight children exit cleanly. The new behaviour can be checked by hand by running the binary with HOME unset and reading it after the fallback case. The opening comment of the file should mention the two helpers, since it already introduces the other ones.

@@ -2,7 +2,8 @@
  * Tests PrefixDirectory against the fixture's per-test prefix. The cases are a nested prefix given
  * with a trailing slash, an existing drive_c that must be kept, and the fallbacks to XDG_DATA_HOME
  * and HOME. A fourth case has eight forked processes create one prefix at once. Listing and
- * HasAllSampleImages inspect the trees that result.
+ * HasAllSampleImages inspect the trees that result. SavedVariable and HeldChildren undo what a case
+ * does to the environment and clean up its forked processes, even when an assertion ends it early.
  */
 #include "platform/posix/prefix.h"
 
@@ -42,6 +43,67 @@
   return true;
 }
 
+// Puts an environment variable back at the end of the scope, set or unset as it was found.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string, since the pointer getenv returned may not survive later changes to the
+    // environment.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+// Forked children that wait on a pipe until Release closes the parent's ends of it. The destructor
+// releases and reaps those still left, so that none runs on while the fixture removes the prefix.
+class HeldChildren {
+ public:
+  explicit HeldChildren(const int* go) : read_end_(go[0]), write_end_(go[1]) {}
+  ~HeldChildren() {
+    Release();
+    int status = 0;
+    while (!Empty()) Reap(&status);
+  }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+
+  void Add(pid_t child) { children_.push_back(child); }
+  bool Empty() const { return children_.empty(); }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    close(read_end_);
+    close(write_end_);
+  }
+  // Waits for the child added last and forgets it; false when waitpid fails.
+  bool Reap(int* status) {
+    pid_t child = children_.back();
+    children_.pop_back();
+    return waitpid(child, status, 0) == child;
+  }
+
+ private:
+  int read_end_;
+  int write_end_;
+  bool released_ = false;
+  std::vector<pid_t> children_;
+};
+
 TEST_F(PrefixDirectoryTest, CreatesTheGivenPrefixWithSampleImages) {
   // The trailing slash must be stripped: "/deeper/" is expected back as "/deeper".
   setenv("TARNWELL_PREFIX", (prefix_ + "/deeper/").c_str(), 1);
@@ -64,11 +126,7 @@
 
 TEST_F(PrefixDirectoryTest, FallsBackToTheDataHome) {
   unsetenv("TARNWELL_PREFIX");
-  const char* old_data = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copied into strings before any setenv, since the pointers getenv returned may not survive
-  // later changes to the environment.
-  std::string saved_data = old_data ? old_data : "", saved_home = old_home ? old_home : "";
+  SavedVariable saved_data("XDG_DATA_HOME"), saved_home("HOME");
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   EXPECT_EQ(PrefixDirectory(), root_ + "/data/tarnwell");
   EXPECT_TRUE(HasAllSampleImages(root_ + "/data/tarnwell"));
@@ -76,8 +134,6 @@
   setenv("HOME", (root_ + "/home").c_str(), 1);
   EXPECT_EQ(PrefixDirectory(), root_ + "/home/.local/share/tarnwell");
   EXPECT_TRUE(HasAllSampleImages(root_ + "/home/.local/share/tarnwell"));
-  if (old_data) setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 // Processes starting together each find a complete drive_c and leave nothing
@@ -85,7 +141,7 @@
 TEST_F(PrefixDirectoryTest, SimultaneousCreationIsSafe) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  HeldChildren children(go);
   for (int i = 0; i < 8; ++i) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -98,13 +154,12 @@
       // Status 0 only when this child got the prefix path and found every sample image complete.
       _exit(PrefixDirectory() == prefix_ && HasAllSampleImages(prefix_) ? 0 : 1);
     }
-    children.push_back(child);
+    children.Add(child);
   }
-  close(go[0]);
-  close(go[1]);  // releases every child at once
-  for (pid_t child : children) {
+  children.Release();  // every child at once
+  while (!children.Empty()) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(children.Reap(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // No child's staging directory remains beside drive_c.
